When the program is killed outright, the next start kills the processes its children left running. The temporary folders the registry made for those children stay in the system's temporary folder, though, and they pile up with every such kill.

From now on, a start should also remove folders made for children of a program that no longer runs. Folders of a program that still runs, this one or another instance, must stay, and so must another user's folders and any folder whose name does not say which program made it. The work must not hold up the GUI thread.

The registry's constructor starts killOrphans in the background, under a comment about what an earlier run left behind when it was killed outright. That function only handles processes: it takes the tag each process carries, works out the owning program and sends SIGKILL if that program is gone. The temporary folder of a child is meant to go when the child ends or at program exit, and neither moment comes if the program itself gets SIGKILL. So the processes are cleaned up on the next start, but their folders are not.

The folders cannot simply be swept today, because their name carries nothing to judge them by. launch builds the template from QDir::tempPath() and "/norvendale_child_XXXXXX", so the only variable part is random. Another instance may be running with live children, and its folders look exactly like abandoned ones. The age of a folder would be a poor substitute, since a long Python run may leave its folder untouched for hours.

The file already has a reliable identity for a program: ownTag() gives its pid and start ticks, and killOrphans compares such a pair with what programTag reports now. I put that pair into the folder name, between the existing prefix and the random part. A separate owner file inside the folder would be another option, but the child could delete it, and there would be a moment when the folder exists without it. The name is there from the instant the folder is created.

The question of whether an owner still runs is now asked in two places, so I move the lookup and its QHash out of killOrphans into a small class, Owners, which both use. For killOrphans the decision stays the same: the owner is still the first two parts of the tag, its pid is still the part before the first dot, and each owner is still looked up once. A stale answer is harmless here, because a program that has gone cannot come back with the same pid and start ticks.

Take a folder named norvendale_child_4242.918273_kQzRtB. If no process 4242 exists, programTag(4242) returns an empty array, which differs from 4242.918273, so the folder is removed. If pid 4242 now belongs to a program started at tick 990000, the tag is 4242.990000 and the folder is removed as well. If the original program still runs, the two are equal and the folder stays. Under the present lines the same child would get a name like norvendale_child_kQzRtB, and nothing at the next start looks at it.

The sweep has to be cautious, because it deletes recursively. It requires digits, a dot, digits and an underscore right after the prefix, so a name in the old form does not match and is left alone; folders that already exist from earlier versions therefore remain. If ownTag() is empty because the process's stat could not be read, the new name has two underscores in a row and does not match either. Symbolic links are excluded, and so is any folder whose ownerId() is not this user's. One assumption remains: programs that share a temporary folder must also see each other's processes, which separate containers might not.

I keep the sweep out of killOrphans, whose declared job is to kill processes and which the tests call directly. The constructor runs both in one background job, the kill first, so that the orphans get their signal before their folders go. A process that is still dying may write a file during the removal and leave something behind; the name still identifies the owner, so the following start tries again. The walk over the temporary folder stays off the GUI thread like the walk over the processes.

A test should plant folders before the registry is first made: one naming a pid and start ticks that no program has, one naming the test program itself, and one in the old form. After the background work only the first should be gone, even when it contains files. A second test should check that a started child's TMPDIR has the program's own pid in its name. Any check that relies on the norvendale_child_ prefix should still hold, because the prefix is unchanged.

@@ -8,9 +8,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -46,6 +48,40 @@
 const QByteArray& ownTag() {
     static const QByteArray tag = programTag(::getpid());
     return tag;
+}
+
+// Whether the programs that tags name ("<pid>.<start ticks>") still run; each is looked up once.
+class Owners {
+public:
+    bool running(const QByteArray& owner) {
+        auto known = known_.find(owner);
+        if (known == known_.end())
+            known = known_.insert(owner, programTag(owner.left(owner.indexOf('.')).toLongLong()) == owner);
+        return *known;
+    }
+
+private:
+    QHash<QByteArray, bool> known_;
+};
+
+// A child's own temporary folder is named "<prefix><program pid>.<program start ticks>_<random>".
+constexpr const char* kFolderPrefix = "norvendale_child_";
+
+// Removes the temporary folders that programs that are gone made for their children. A folder whose name
+// does not tell its program is left alone.
+void removeOrphanFolders() {
+    const QString prefix = QString::fromLatin1(kFolderPrefix);
+    const QRegularExpression pattern(QStringLiteral("^") + prefix + QStringLiteral("(\\d+\\.\\d+)_"));
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList(QStringList{prefix + QStringLiteral("*")},
+                                                     QDir::Dirs | QDir::NoSymLinks);
+    Owners owners;
+    for (const QFileInfo& folder : folders) {
+        const QRegularExpressionMatch match = pattern.match(folder.fileName());
+        // Another user's folders are none of ours.
+        if (!match.hasMatch() || folder.ownerId() != ::getuid()) continue;
+        if (!owners.running(match.captured(1).toLatin1())) QDir(folder.filePath()).removeRecursively();
+    }
 }
 
 QMutex processFolderLock;
@@ -103,15 +139,12 @@
 }  // namespace
 
 void ProcessRegistry::killOrphans() {
-    QHash<QByteArray, bool> owners;
+    Owners owners;
     forEachTagged([&](qint64 pid, const QByteArray& tag) {
         const QList<QByteArray> parts = tag.split('.');
         if (parts.size() != 3) return;
-        const QByteArray owner = parts[0] + '.' + parts[1];
-        auto known = owners.find(owner);
         // The program that started it still runs (this one, or another instance): it is that one's business.
-        if (known == owners.end()) known = owners.insert(owner, programTag(parts[0].toLongLong()) == owner);
-        if (!*known) ::kill(pid_t(pid), SIGKILL);
+        if (!owners.running(parts[0] + '.' + parts[1])) ::kill(pid_t(pid), SIGKILL);
     });
 }
 
@@ -135,7 +168,9 @@
 
 bool ChildProcess::launch(QString* error) {
     if (launch_.ownTemporaryFolder && launch_.temporaryFolder.isEmpty()) {
-        QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/norvendale_child_XXXXXX"));
+        // It names this program, so that a later run can tell whether the folder is still in use.
+        QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/") + QString::fromLatin1(kFolderPrefix) +
+                             QString::fromLatin1(ownTag()) + QStringLiteral("_XXXXXX"));
         if (!folder.isValid()) {
             *error = QStringLiteral("cannot make a temporary folder: ") + folder.errorString();
             return false;
@@ -317,7 +352,10 @@
 ProcessRegistry::ProcessRegistry() {
     qRegisterMetaType<norv::python::ChildExit>();
     // What an earlier run of a program left behind when it was killed outright.
-    startInBackground([] { killOrphans(); });
+    startInBackground([] {
+        killOrphans();
+        removeOrphanFolders();
+    });
     qAddPostRoutine(&stopEverythingAtExit);
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { stopAll(); });
